The capture program is told where to save the photo but not where the try-on page is on the desktop. On a booth with a second monitor, or with the kiosk in a window, the operator has to hard-code the region or accept a picture of the whole desktop. Let capture arguments use {page-x}, {page-y}, {page-width}, {page-height}, {page-right} and {page-bottom}, in device pixels as they stand when the photo is taken. They should also work inside a longer argument, because many programs take the region as one word. Arguments without these placeholders must reach the program as they do today.

Today takePhoto hides the overlay, repaints, builds the photo's path and calls substituteArguments with a single pair, "{path}" and the native form of that path. That pair is all the program learns from the page. Where the page lies and how large it is never reach the arguments, although the widget knows both at that moment.

This matters whenever the page is not the whole desktop. A capture program without a region typically grabs everything, so a second monitor or a window border ends up in the visitor's photo. An operator can write fixed numbers into the arguments, but they go wrong as soon as the resolution, the scaling or the window's position changes.

The natural place for the information is the existing argument list. A separate option for a region would need a new field in Options and would still have to be translated into each program's syntax. With placeholders the operator writes that syntax once, and the page supplies the numbers.

I can't simply add more pairs to the substituteArguments call. That function replaces only an argument that is exactly a placeholder, which suits a path but not a region. Region options are commonly one word, such as WxH+X+Y or x,y,w,h, and there is no shell to join the parts. So a small helper in the anonymous namespace, withPageArea, replaces the six placeholders wherever they occur in an argument. The values are integers, so the text put in can't introduce spaces or quotes. "{path}" keeps its whole-argument rule.

The order of the two substitutions matters. If the path went in first, a photo folder whose name happens to contain "{page-x}" would have its name rewritten, and the program would write somewhere other than where the page later looks. I therefore fill in the area first and hand the result to substituteArguments, so the path is never scanned for area placeholders.

The placeholder names carry a "page-" prefix on purpose. An operator may run a script through an interpreter, and a plain "{width}" inside "${width}" would then be replaced by accident. Text such as "{page-width}" is very unlikely to be in an argument already, so existing configurations should pass through unchanged.

The units need care. Qt reports widget positions in logical pixels, while a capture program usually counts device pixels. On a scaled desktop Qt keeps a screen's top-left corner as it is and scales distances from that corner. pageArea follows the same rule: it takes the offset from the screen's corner, multiplies it by the device pixel ratio and adds the corner back. Multiplying the global position directly would be right only on a screen whose corner is at 0,0.

Take a page of 720 by 1280 logical pixels that fills a second screen starting at 1920,0, with a ratio of 1.5. With the present lines, the argument "{page-width}x{page-height}+{page-x}+{page-y}" reaches the program exactly as written. With the new lines it becomes "1080x1920+1920+0", and "{page-right}" gives 3000. Scaling the global position directly would have given an x of 2880, which is far inside the screen instead of at its edge.

With fractional ratios, rounding can make the numbers disagree. I round the two corners and derive the size from them. For a page whose top is at 50 and whose height is 102, on a screen at 0,0 with a ratio of 1.25, the top is 62.5 and rounds to 63, and the bottom is exactly 190. The height is then 127. Rounding the height on its own would give 128, and 63 plus 128 overshoots the bottom edge by one pixel. The right and bottom values lie just past the last pixel, so I compute them as position plus size, because QRect::right() and QRect::bottom() return one less. They are offered because some programs want corners, and an argument list can't do the addition.

The area is read in takePhoto, immediately after the repaint, and not when the page is built. A window can be moved or resized between opening the page and the photo, and the numbers should describe what is on screen when the program starts. A screen to the left of the primary one gives a negative x, which I pass on as it is. I don't clip the area to the screen either: the numbers say where the page is, and a page that hangs over the edge is a matter of how the booth is set up.

Two platform points still have to be checked on real hardware. Under Wayland a client generally doesn't learn its global position, so x and y are probably only reliable for a window that fills a screen at the origin. On macOS some capture tools count in points, so their numbers would differ on a high-density display. Neither affects an argument list that leaves these placeholders out. As the names are something operators type, I describe them in the comment at the top of the file and point to it where the arguments are read from the settings.

A test can use a small helper program that writes its arguments to a file, with a page of known size and position. It should pin down a placeholder as a whole argument, several of them in one argument, and "{page-right}" being equal to x plus width. It should also check that arguments without area placeholders arrive unchanged, and that a photo folder with "{page-x}" in its name still receives the photo under that literal name. Scaling is best tested with a fractional scale factor set for the test process, comparing the values with the widget's own geometry and ratio.

@@ -6,6 +6,14 @@
  * the UI thread, and a readable photo opens the preview page. The page watches the page stack to
  * learn when it has been removed; it then stops its timers, drops its browser and closes pending
  * questions, and late callbacks check m_closed through a QPointer.
+ *
+ * Placeholders in the capture program's arguments:
+ *   {path}                        the photo's path; only as a whole argument
+ *   {page-x}, {page-y}            the page's top-left corner on the desktop
+ *   {page-width}, {page-height}   the page's size
+ *   {page-right}, {page-bottom}   the corner just past the page's last pixel
+ * The {page-...} ones are in device pixels and may also stand inside a longer argument, as in
+ * "{page-width}x{page-height}+{page-x}+{page-y}".
  */
 #include "camera_page.h"
 
@@ -31,6 +39,7 @@
 #include <QFutureWatcher>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QtConcurrent>
 
 namespace {
@@ -41,6 +50,43 @@
     static std::optional<CameraPage::Options> options;
     return options;
 }
+
+// The part of the desktop that the page covers, in device pixels, which is what capture programs
+// count in.
+QRect pageArea(const QWidget *page)
+{
+    // Qt scales distances from the screen's top-left corner and leaves the corner itself as it is,
+    // so on a second screen the global position must not simply be multiplied.
+    const QPointF corner = page->screen()->geometry().topLeft();
+    const double ratio = page->devicePixelRatioF();
+    const QPointF topLeft = page->mapToGlobal(QPoint(0, 0));
+    const QPointF bottomRight = topLeft + QPointF(page->width(), page->height());
+    // The corners are rounded and the size follows from them, so that position and size always
+    // add up to the far edge.
+    const QPoint from = (corner + (topLeft - corner) * ratio).toPoint();
+    const QPoint to = (corner + (bottomRight - corner) * ratio).toPoint();
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// Fills the {page-...} placeholders. They are replaced inside longer arguments too, because many
+// programs take a region as one word; the values are plain numbers, so this cannot change how an
+// argument is split or quoted.
+QStringList withPageArea(QStringList arguments, const QRect &area)
+{
+    // QRect::right() and bottom() name the last pixel; the placeholders mean the edge past it.
+    const std::pair<QString, int> values[] = {
+        {QStringLiteral("{page-x}"), area.x()},
+        {QStringLiteral("{page-y}"), area.y()},
+        {QStringLiteral("{page-width}"), area.width()},
+        {QStringLiteral("{page-height}"), area.height()},
+        {QStringLiteral("{page-right}"), area.x() + area.width()},
+        {QStringLiteral("{page-bottom}"), area.y() + area.height()},
+    };
+    for (QString &argument : arguments)
+        for (const auto &[placeholder, value] : values)
+            argument.replace(placeholder, QString::number(value));
+    return arguments;
+}
 }
 
 CameraPage::Options CameraPage::Options::fromSettings()
@@ -49,6 +95,8 @@
     Options options;
     if (const Settings *settings = Settings::shared()) {
         options.captureProgram = settings->captureProgram();
+        // Kept as written: the placeholders (see the top of this file) are filled in for each
+        // photo, since the page may have moved or changed its size by then.
         options.captureArguments = settings->captureArguments();
         options.photoDir = settings->photoDir();
         options.captureTimeoutMs = settings->captureTimeoutSeconds() * 1000;
@@ -248,6 +296,8 @@
     redraw();
     // Paint the page without its layers now, so the capture sees the browser alone.
     m_overlay->repaint();
+    // Where the page is at this moment, for capture programs that take a region.
+    const QRect area = pageArea(this);
 
     // The folder may have gone while the kiosk ran (an operator tidying up).
     if (!QDir().mkpath(m_options.photoDir))
@@ -255,8 +305,10 @@
     // The file name comes from photoStampNow with a ".png" extension, inside the photo folder.
     const QString path = QDir(m_options.photoDir).filePath(photoStampNow() + QStringLiteral(".png"));
     // Only an argument equal to "{path}" receives the file path, written with the platform's
-    // separators.
-    const QStringList arguments = substituteArguments(m_options.captureArguments, {{QStringLiteral("{path}"), QDir::toNativeSeparators(path)}});
+    // separators. The page's area goes in first, so that a folder name that looks like one of its
+    // placeholders stays as it is.
+    const QStringList arguments = substituteArguments(withPageArea(m_options.captureArguments, area),
+                                                      {{QStringLiteral("{path}"), QDir::toNativeSeparators(path)}});
     // The capture callback can arrive after the page has been closed or destroyed; the QPointer
     // turns null in the second case.
     QPointer<CameraPage> page(this);
